The stress run reports timings that it never measured. If the month's folder cannot be watched, a run is printed as reached at +0.0 ms and counted as overlapping. If one of the videos never arrives, the copying time is a huge negative number and the run counts as not overlapping. The overlap count is the evidence that the two jobs really met, so it must rest on observed times only. Show unobserved times as unknown, say which are missing, and total the runs whose overlap is unknown separately. Videos arriving early must not be missed either. Exit codes stay as they are.

The purpose of this tool is to make the set-aside pass the videos' stems while the import places those videos. The printed offset and the overlap count are what tell me whether a clean result means anything. A run where the two jobs never met proves little, so a wrong overlap count is worse than a missing one.

The cause is in Marks. The fields first_copy, last_copy, block_start and block_end are plain Clock::time_point values, so a mark that nobody recorded holds the clock's epoch. The code after the joins compares with Clock::time_point{} before it feeds import_latencies and reaches_per_group, so the unset case is known there. The lines just below compute achieved, passing, copying and overlap with no such check.

The worst case is a watch that fails. watch_marks opens the FolderWatch and the RealDir itself, and on any failure it returns at once without a word. All four marks then stay at the epoch. The overlap test asks whether block_start <= last_copy and first_copy <= block_end, and with four equal values both comparisons are true. The run prints "reached at +0.0 ms, overlapping", with 0.0 ms for the passing and for the copying, and overlapping goes up by one. On a system out of watches, every run looks perfectly aligned.

The second case is an import that places 59 of the 60 videos. first_copy is set but last_copy is not. If first_copy stands 5,000,000 ms after the clock's epoch, copying prints as -5000000.0 ms. block_start <= last_copy is false, so the run is counted as not overlapping, although the set-aside may well have passed the block among those 59 copies. The answer there is not "no", it is "not known".

Two smaller weaknesses can produce such unset marks by themselves. The watch is opened inside the watcher thread, and in the runs where the import goes first, it starts right after that thread is created. On a loaded machine the thread may run late, and a video placed before the watch exists is never told. The count then cannot reach kVideos, and first_copy is taken from a later video. At the other end, the loop tests marks.ended before it looks, so whatever came in during the last sleep is dropped once ended is set.

I make each of the four marks a std::optional<Clock::time_point>. The type then says that a mark can be absent, and the calculations have to ask. I could instead add more comparisons with the epoch value, as the latency code does, but that convention is exactly what was forgotten three lines further down. import_start and resolve_start stay plain, because the main thread always sets them before it starts the job.

The overlap becomes an answer with three values: yes, no, or not known when any of the four marks is missing. I considered judging from partial marks, for instance calling it an overlap when first_copy falls between block_start and block_end. That would need a separate rule for each combination, and the run with a missing video is already listed with its own problem. Requiring all four is simple and never claims too much. It also covers a watch whose events the system dropped, since the count of videos then falls short and last_copy stays unset.

Opening the watch moves to the main thread, in a small function that gives the FolderWatch or nullopt, called just before the watcher thread starts and so before the import does. FolderWatch is documented as used by one thread at a time, and this respects it: the main thread opens it, the watcher thread alone reads from it, and the main thread only asks after the join whether it was there. The month's folder already exists by then, because the fresh backup has been copied and searched.

When the watch cannot be opened, I still start the watcher thread. The set-aside's marks come from resolve_job.done and need no folder watch, so there is no reason to lose them. In that situation the new line reads "reached at ? ms, overlap not known: first copy, last copy not seen", "passed in" shows the time really measured, and "videos copied in" shows "? ms". A line below says that the month could not be watched. reaches_per_group also goes on learning in such a run, while import_latencies keeps its starting guess.

I considered ending the program with 2 when the watch fails, as it does when the zip cannot be written. The check of the thumbnails is still valid without any timing, though, and a failed thumbnail in such a run is still a real failure. So I keep the run, and I keep unseen marks out of problems, which decides failed_runs and the exit code. An unknown overlap is visible in the output but does not turn a good result into a failure.

The run that starts the set-aside 1500 ms after the first copy waits for placed or for the end of the import. Without a watch, placed never becomes true, so it waits for the import to end, as it does now. The label of that run then describes only the intention, and the text about the unseen first copy corrects it on the same line.

For the last look, the loop reads marks.ended first, then takes the changes and reads the counter, and ends after that pass if ended was already true. The order matters: ended is stored after both joins, so a look that begins after reading it sees everything the jobs did. A mark found on that pass may carry a time slightly later than the event, by about the wait since the previous look. The loop's polling already has that kind of imprecision.

In the output, the numbers keep their form when the marks exist: the offset with its sign and one decimal, the two durations with one decimal, each followed by "ms". Only an absent value becomes "? ms". The summary gains the number of runs whose overlap is not known, next to the number that overlapped. The two together let me see at once whether a low count means poor alignment or missing observation. The usage comment at the top also has to explain the question mark.

This is a bench program, so I do not expect a unit test of its own, but the behaviour is easy to pin down. With all four marks set at 0, 20, 10 and 30 ms for first copy, last copy, block start and block end, the overlap is yes and the offset is +10.0 ms, both before and after. With no marks, the present comparison says yes and the new one must say not known. With only last_copy missing, the present comparison says no and the new one must again say not known. A run on a system that refuses new watches should show the question marks and still exit 0 when every file has its thumbnail.

@@ -16,6 +16,8 @@
 //                                           import places the videos, at an offset that moves from run to run
 //                                           (timing_of). Prints one line per run with the offset reached and
 //                                           every file left without its thumbnail; exits 1 when any is.
+//                                           A time that was not observed is printed as "?", and the run is
+//                                           then counted apart, neither as overlapping nor as failed for it.
 //
 // Both jobs run as the program runs them, each on its own thread; the data folder is DIR/work/data.
 #include <algorithm>
@@ -181,45 +183,87 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// A moment that was watched for; nullopt when it was not seen.
+using Mark = std::optional<Clock::time_point>;
+
 // When each side reached its marks, watched from a thread of its own.
 struct Marks {
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // both jobs have ended
     std::atomic<bool> placed{false}; // first_copy is set
-    Clock::time_point import_start, resolve_start, first_copy, last_copy, block_start, block_end;
+    Clock::time_point import_start, resolve_start;
+    Mark first_copy, last_copy, block_start, block_end;
+
+    bool all_seen() const { return first_copy && last_copy && block_start && block_end; }
 };
 
-// The videos are seen as they take their names in the month (a watch on the folder), the set-aside's
-// groups by its count of groups handled.
-void watch_marks(Marks& marks, const fs::path& month, const velmora::JobState& resolve_job,
-                 std::uint64_t block, std::uint64_t span) {
+// A watch on the month's folder, for watch_marks; nullopt when the folder cannot be watched.
+std::optional<velmora::FolderWatch> watch_month(const fs::path& month) {
     auto watch = velmora::FolderWatch::open();
     auto folder = velmora::RealDir::open(month, {}, velmora::RealDir::Missing::fail);
     if (!watch || !folder || !watch->watch(*folder))
-        return;
+        return std::nullopt;
+    return std::move(*watch);
+}
+
+// The videos are seen as they take their names in the month (the watch on the folder; without one
+// their marks stay unseen), the set-aside's groups by its count of groups handled.
+void watch_marks(Marks& marks, std::optional<velmora::FolderWatch>& watch,
+                 const velmora::JobState& resolve_job, std::uint64_t block, std::uint64_t span) {
     int placed = 0;
-    bool start = false, end = false;
-    while (!marks.ended.load() && !(placed >= kVideos && start && end)) {
+    bool last_look = false;
+    while (!last_look && !marks.all_seen()) {
+        // Read before looking: once both jobs have ended, this look sees all that they did.
+        last_look = marks.ended.load();
         const auto now = Clock::now();
-        for (const auto& added : watch->take().added)
-            if (added.name.ends_with(".MP4")) {
-                if (placed == 0) {
-                    marks.first_copy = now;
-                    marks.placed.store(true);
+        if (watch) {
+            for (const auto& added : watch->take().added)
+                if (added.name.ends_with(".MP4")) {
+                    if (placed == 0) {
+                        marks.first_copy = now;
+                        marks.placed.store(true);
+                    }
+                    if (++placed == kVideos)
+                        marks.last_copy = now;
                 }
-                if (++placed == kVideos)
-                    marks.last_copy = now;
-            }
+        }
         const std::uint64_t done = resolve_job.done.load();
-        if (!start && done > block)
-            marks.block_start = now, start = true;
-        if (!end && done >= block + span)
-            marks.block_end = now, end = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-}
-
-double ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+        if (!marks.block_start && done > block)
+            marks.block_start = now;
+        if (!marks.block_end && done >= block + span)
+            marks.block_end = now;
+        if (!last_look)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// The time from one mark to another, as "1.5 ms" ("+1.5 ms" with `sign`); "? ms" when either was
+// not seen.
+std::string ms_text(const Mark& from, const Mark& to, bool sign = false) {
+    if (!from || !to)
+        return "? ms";
+    const double ms = std::chrono::duration<double, std::milli>(*to - *from).count();
+    return sign ? fmt::format("{:+.1f} ms", ms) : fmt::format("{:.1f} ms", ms);
+}
+
+// Whether the set-aside passed the block while the import copied its videos; nullopt when a mark was
+// not seen, so that it cannot be told.
+std::optional<bool> overlap_of(const Marks& marks) {
+    if (!marks.all_seen())
+        return std::nullopt;
+    return *marks.block_start <= *marks.last_copy && *marks.first_copy <= *marks.block_end;
+}
+
+// The overlap as the run's line tells it, with the marks not seen when it is not known.
+std::string overlap_text(const Marks& marks) {
+    if (const std::optional<bool> overlap = overlap_of(marks))
+        return *overlap ? ", overlapping" : "";
+    std::string unseen;
+    for (const auto& [mark, name] :
+         {std::pair{&marks.first_copy, "first copy"}, std::pair{&marks.last_copy, "last copy"},
+          std::pair{&marks.block_start, "block start"}, std::pair{&marks.block_end, "block end"}})
+        if (!mark->has_value())
+            unseen += (unseen.empty() ? "" : ", ") + std::string(name);
+    return ", overlap not known: " + unseen + " not seen";
 }
 
 int run(const fs::path& dir, int runs, int first) {
@@ -231,6 +275,7 @@
     ::setenv("VELMORA_CONFIG_DIR", (work / "config").c_str(), 1);
     int failed_runs = 0;
     int overlapping = 0; // runs where the set-aside passed the block while the import copied its videos
+    int unjudged = 0;    // runs where a mark was not seen, so that the overlap is not known
     std::size_t missing_total = 0;
     // What the last runs took: from the import's start to its first copy, and per group of the
     // set-aside before the block.
@@ -314,7 +359,13 @@
 
         std::thread importer, resolver;
         Marks marks;
+        std::optional<velmora::FolderWatch> watch;
         std::thread watcher;
+        // The watch is open before the import starts, so that no video takes its name before it.
+        const auto begin_watch = [&] {
+            watch = watch_month(root / "2021" / "07");
+            watcher = std::thread([&] { watch_marks(marks, watch, resolve_job, block, span); });
+        };
         const auto begin_import = [&] {
             marks.import_start = Clock::now();
             importer = start_import();
@@ -330,8 +381,7 @@
             if (!stems_of_block())
                 return 2;
             groups = velmora::json();
-            watcher =
-                std::thread([&] { watch_marks(marks, root / "2021" / "07", resolve_job, block, span); });
+            begin_watch();
             begin_import();
             find();
             begin_resolve();
@@ -339,8 +389,7 @@
             find();
             if (!stems_of_block())
                 return 2;
-            watcher =
-                std::thread([&] { watch_marks(marks, root / "2021" / "07", resolve_job, block, span); });
+            begin_watch();
             if (timing.start == Timing::Start::set_aside_after) {
                 begin_import();
                 while (!marks.placed.load() && !import_ended.load())
@@ -368,15 +417,16 @@
         importer.join();
         marks.ended.store(true);
         watcher.join();
-        if (marks.first_copy != Clock::time_point{})
-            import_latencies.push_back(marks.first_copy - marks.import_start);
-        if (marks.block_start != Clock::time_point{})
-            reaches_per_group.push_back(Seconds(marks.block_start - marks.resolve_start) / block);
-        const double achieved = ms(marks.first_copy, marks.block_start);
-        const double passing = ms(marks.block_start, marks.block_end);
-        const double copying = ms(marks.first_copy, marks.last_copy);
-        const bool overlap = marks.block_start <= marks.last_copy && marks.first_copy <= marks.block_end;
-        overlapping += overlap ? 1 : 0;
+        if (marks.first_copy)
+            import_latencies.push_back(*marks.first_copy - marks.import_start);
+        if (marks.block_start)
+            reaches_per_group.push_back(Seconds(*marks.block_start - marks.resolve_start) / block);
+        const std::string achieved = ms_text(marks.first_copy, marks.block_start, true);
+        const std::string passing = ms_text(marks.block_start, marks.block_end);
+        const std::string copying = ms_text(marks.first_copy, marks.last_copy);
+        const std::optional<bool> overlap = overlap_of(marks);
+        overlapping += overlap.value_or(false) ? 1 : 0;
+        unjudged += overlap.has_value() ? 0 : 1;
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
         std::vector<std::string> problems = missing_thumbnails(root);
@@ -403,13 +453,14 @@
                 ++made;
         }
         std::printf(
-            "run %d: %s: reached at %+.1f ms%s (block %d, every %d, passed in %.1f ms, videos copied in %.1f "
-            "ms), "
+            "run %d: %s: reached at %s%s (block %d, every %d, passed in %s, videos copied in %s), "
             "%.2f s (copy %.2f, search %.2f, set-aside %.2f, import %.2f), video thumbnails kept %d / "
             "made %d, %s\n",
-            r, timing.what.c_str(), achieved, overlap ? ", overlapping" : "", block, spacing, passing,
-            copying, seconds, copy_seconds, find_seconds, resolve_seconds, import_seconds, kept, made,
-            problems.empty() ? "every file has its thumbnail" : "FAILED");
+            r, timing.what.c_str(), achieved.c_str(), overlap_text(marks).c_str(), block, spacing,
+            passing.c_str(), copying.c_str(), seconds, copy_seconds, find_seconds, resolve_seconds,
+            import_seconds, kept, made, problems.empty() ? "every file has its thumbnail" : "FAILED");
+        if (!watch)
+            std::printf("    the month could not be watched: the videos' copies were not timed\n");
         for (const std::string& p : problems)
             std::printf("    %s\n", p.c_str());
         if (std::getenv("STRESS_LOG") != nullptr)
@@ -419,9 +470,9 @@
         missing_total += problems.size();
         failed_runs += problems.empty() ? 0 : 1;
     }
-    std::printf("%d runs (%d where the set-aside passed the videos' stems while the import copied them), %d "
-                "failed, %zu problems\n",
-                runs, overlapping, failed_runs, missing_total);
+    std::printf("%d runs (%d where the set-aside passed the videos' stems while the import copied them, %d "
+                "where that is not known), %d failed, %zu problems\n",
+                runs, overlapping, unjudged, failed_runs, missing_total);
     return failed_runs == 0 ? 0 : 1;
 }
 
